When an exception with another one nested inside it (as std::throw_with_nested produces) escapes a UI handler, the error box shows only the outer message. The user reads that something failed but not why. The box should also show the messages of nested standard exceptions, each below the one it caused, outermost first. Errors without a nested exception should read as they do today.

EscapedErrorMessage rethrows the stored exception, and for a std::exception it returns e.what() and nothing more. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. The present code never looks at that part, so the cause is dropped just before the text reaches the user. Whether handlers nest exceptions today still has to be checked, but the guard is the last place where the cause can be read.

I keep the work behind EscapedErrorMessage, because both the Qt and the Win32 guard go through ReportEscapedError, so the two front ends gain the same text without any change of their own. The signature stays as it is. A small recursive helper, MessageWithCauses, takes the caught std::exception, reads its what(), and then does the same for the nested exception. Recursion suits this because each level has to be rethrown to learn its type, and a nested exception can itself have a nested one.

For the layout I prefer a new line per cause to a colon between messages. With a colon, an outer message that already ends in a period would give an odd ".:" in the middle. ErrorBoxText already has the rule for ending a message, so I apply it to the outer message before the line break, and the front ends apply it to the whole text as they do now. Take an outer "Could not save the results" with a nested "No space left on device". Today the function returns "Could not save the results". Afterwards it returns "Could not save the results.\nNo space left on device", and the box adds the last period. A plain std::runtime_error("Failed") still gives "Failed".

The edge case that matters most is an empty nested pointer. std::throw_with_nested called outside a catch block stores a null exception_ptr, and std::rethrow_if_nested would then call std::terminate. That would turn an error report into a crash, so I use dynamic_cast to reach the std::nested_exception and check nested_ptr() before rethrowing. A nested object that is not a std::exception has no message to offer, so the outer message stands alone, without the fixed text below it. If either message is empty, the other one is returned without a stray line break. An escaped object that is not itself a std::exception keeps the fixed text "An unexpected error occurred".

A test should pin down the two-message example, a chain of three to fix the order, a nested int, a null nested pointer, and a plain exception that comes back unchanged. The declaration describes the result as what() of a std::exception, which remains exact for errors with no nested exception; that comment could mention causes later. The overview comment at the top of this file should mention them now.

@@ -2,7 +2,8 @@
  * Keeps the multi-line window texts as line lists, joins them with a separator the caller chooses,
  * and turns errors that escape UI handlers into error-box text. RunGuardedWith runs a handler and
  * captures any exception that escapes it. It passes that exception to ReportEscapedError, which
- * gets the message from EscapedErrorMessage and hands it to the front end's box function.
+ * gets the message from EscapedErrorMessage and hands it to the front end's box function. When the
+ * exception has others nested in it, their messages follow its own, one below the other.
  * ErrorBoxText separately adds a final period to a message.
  */
 #include "ui/window_texts.h"
@@ -125,13 +126,39 @@
   return message;
 }
 
+namespace {
+
+// The what() of an error, followed by those of the errors nested in it, outermost first and each on
+// a new line. For example, "Could not save" caused by "Disk full" gives "Could not save.\nDisk full".
+std::string MessageWithCauses(const std::exception& error) {
+  std::string message = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The nested pointer is null when std::throw_with_nested was called outside a catch block.
+  // std::rethrow_if_nested would terminate the program then, so the pointer is checked here.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+
+  std::string cause_message;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    cause_message = MessageWithCauses(cause);
+  } catch (...) {
+    // A cause that is no std::exception has no message, so the outer one stands alone.
+  }
+  if (cause_message.empty()) return message;
+  if (message.empty()) return cause_message;
+  return ErrorBoxText(message) + "\n" + cause_message;
+}
+
+}  // namespace
+
 std::string EscapedErrorMessage(std::exception_ptr error) {
   try {
     // Rethrowing is the only way to get at the stored object's type, so that what() can be read
     // from it.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    return MessageWithCauses(e);
   } catch (...) {
     return "An unexpected error occurred";
   }
